The lookup rules in the IniRead tests for section and key names, first entries, missing values and line ends are checked through IniRead alone. IniReadRaw promises the same lookup without conversion, and its values go to the operating system as paths and printer names, so a slip there would send a wrong path unnoticed. Please hold IniReadRaw to those rules too. Also cover its handling of comments, later equals signs, null bytes, Ctrl-Z, files that are not UTF-8, and characters code page 850 lacks, including that a raw read neither makes nor uses up a note.

The fixture has one helper, Read, whose last statement returns IniRead on the file it has just written. The tests for header and key matching, for the first entry and first section, for missing values and for line ends all go through that helper or call IniRead directly. If IniReadRaw treated a bare carriage return or a repeated key differently, none of those four tests would notice.

That matters because the two functions serve different callers. The header says that IniReadRaw is for values handed to the operating system, such as paths of files and folders and printer names, which must keep the form the file system uses. A wrong value there does not show up as an odd letter on a printout. It becomes a path that does not exist, or the wrong folder.

The need is therefore for tests, not for a change of behaviour. I expect the program to pass every new check as it stands, because each expected value follows from the header's description of the file format or from a check that IniRead already meets. The two functions probably share one scanner, but the tests should not rely on that. They should state the result for each function separately, so that a later split of the code cannot let them drift apart.

I add a second helper, ReadRaw, beside Read. It takes the same contents, section and key, writes the same Tora.ini and calls IniReadRaw. A flag on Read would also work, but a bare true at the end of a call says little to a reader, while two names make a pair of assertions easy to compare. A parameterised fixture is the other candidate, and it fits badly: the two functions agree on the lookup and deliberately disagree on the bytes, so the conversion cases would need branches inside the test.

ReadRaw builds its path with dir_.Sub, which joins the directory and the file name with a forward slash. Read joins them with a backslash. I keep that difference on purpose, because the raw cases are about the contents of the file, and they should not depend on how IniReadRaw treats backslashes in a path. The difference has one consequence for the notes, since a note records the path exactly as IniRead was given it.

For the shared rules I put the raw assertion in the existing test, next to its IniRead counterpart. With the contents "[A]\r\nK=1\r\nK=2\r\n", the present test pins "1" for IniRead only, and the new line pins "1" for IniReadRaw as well. The second [A] section in the next input must stay unreached for both, so both give the empty text. A rule and its two readers then stand in one place, and whoever changes the rule sees both.

The missing cases get the same treatment: a file that is not there, an absent section, an absent key and an empty value. Callers apply their own defaults when they receive the empty text, so a raw read must not return anything else in these four situations. The test for line ends gains one raw check for a bare LF and one for a bare CR.

The raw value itself deserves its own test. For "K = /srv/c\xC3\xB2pies  ; note" the expected result is the path with its leading space, its two trailing spaces and both bytes of the accented letter, because the value runs from the first equals sign to the semicolon. For "K=a=\xC3\xA7=b", IniRead gives "a=\x87=b" and IniReadRaw gives "a=\xC3\xA7=b". This pins two things at once: only the first equals sign separates key from value, and only IniRead converts. A value with an embedded null must come back as three bytes, which is why the input and the expected text are built with explicit lengths.

Ctrl-Z needs two cases. At the start of a line it hides the key after it, so the raw result is empty. In the middle of a value it ends both the file and the value. For "K=\xC3\xA9\x1A\x80" the stray byte lies beyond the end, so the file still counts as UTF-8: IniRead gives "\x82" and IniReadRaw gives "\xC3\xA9".

The decision between UTF-8 and code page 850 is made for the whole file, and a pair of inputs shows it well. When J holds a lone 0x80, the file is not valid UTF-8, so K's bytes 0xC3 0x87 come back unchanged from both functions. When J is removed, the same two bytes are one character to IniRead, which returns "\x80", while IniReadRaw still returns the two bytes. Nothing in either file lacks a code page 850 form, so no note may be left at the end.

The last test concerns the notes. A raw read of "10 \xE2\x82\xAC" must return the euro sign's three bytes and note nothing. The subtler risk is that a raw read marks the key as already noted, which would silence the warning the operator should get from a later IniRead. To detect that, the IniRead call must use the very same path, since notes are kept per file, section and key. I therefore call IniRead with dir_.Sub directly instead of going through Read, whose backslash path would count as a different file and hide the fault. After that call I expect exactly one note, with that path, section A and key K, and a further raw read must add none.

I leave enclosing quotes out of the raw cases. The header says that one pair is removed from a value, but it also describes the raw value as its bytes stand in the file, and which statement governs a quoted raw value still has to be checked. Fixing a guess in a test would be worse than leaving it out. The remaining cases need no new include, because Sub comes from the temporary directory header that the fixture already uses.

@@ -25,11 +25,17 @@
     dir_.Write("Tora.ini", contents);
     return IniRead(dir_.path() + "\\Tora.ini", section, key);
   }
+  // The same lookup through IniReadRaw, with a forward slash before the file name.
+  std::string ReadRaw(const std::string& contents, const char* section, const char* key) {
+    dir_.Write("Tora.ini", contents);
+    return IniReadRaw(dir_.Sub("Tora.ini"), section, key);
+  }
   TempDir dir_;
 };
 
 TEST_F(IniReadTest, HeaderWithSpacesAndLowerCaseMatches) {
   EXPECT_EQ(Read("  [ usuari ]\r\nIdioma=SPA\r\n", "Usuari", "idioma"), "SPA");
+  EXPECT_EQ(ReadRaw("  [ usuari ]\r\nIdioma=SPA\r\n", "Usuari", "idioma"), "SPA");
 }
 
 TEST_F(IniReadTest, ValueKeepsItsSpacesUpToTheComment) {
@@ -52,6 +58,9 @@
   EXPECT_EQ(Read("[A]\r\nK=1\r\nK=2\r\n", "A", "K"), "1");
   // The lookup stops at the first [A] section, so the K in the second [A] is never reached.
   EXPECT_EQ(Read("[A]\r\nX=1\r\n[B]\r\n[A]\r\nK=2\r\n", "A", "K"), "");
+  // IniReadRaw chooses the same entry and the same section.
+  EXPECT_EQ(ReadRaw("[A]\r\nK=1\r\nK=2\r\n", "A", "K"), "1");
+  EXPECT_EQ(ReadRaw("[A]\r\nX=1\r\n[B]\r\n[A]\r\nK=2\r\n", "A", "K"), "");
 }
 
 TEST_F(IniReadTest, EntryBeforeAnySectionIsNeverFound) {
@@ -71,11 +80,18 @@
   EXPECT_EQ(Read("[A]\r\nK=1\r\n", "B", "K"), "");
   EXPECT_EQ(Read("[A]\r\nK=1\r\n", "A", "J"), "");
   EXPECT_EQ(Read("[A]\r\nK=\r\n", "A", "K"), "");
+  // The same four cases for IniReadRaw.
+  EXPECT_EQ(IniReadRaw(dir_.Sub("none.ini"), "A", "K"), "");
+  EXPECT_EQ(ReadRaw("[A]\r\nK=1\r\n", "B", "K"), "");
+  EXPECT_EQ(ReadRaw("[A]\r\nK=1\r\n", "A", "J"), "");
+  EXPECT_EQ(ReadRaw("[A]\r\nK=\r\n", "A", "K"), "");
 }
 
 TEST_F(IniReadTest, LinuxAndOldMacLineEndsReadAlike) {
   EXPECT_EQ(Read("[A]\nX=0\nK=lf\n", "A", "K"), "lf");
   EXPECT_EQ(Read("[A]\rK=cr\r", "A", "K"), "cr");
+  EXPECT_EQ(ReadRaw("[A]\nX=0\nK=lf\n", "A", "K"), "lf");
+  EXPECT_EQ(ReadRaw("[A]\rK=cr\r", "A", "K"), "cr");
 }
 
 TEST_F(IniReadTest, CtrlZEndsTheFile) {
@@ -141,5 +157,56 @@
   EXPECT_TRUE(TakeUnwritableSettings().empty());
 }
 
+TEST_F(IniReadTest, RawValueRunsFromTheFirstEqualsSignToTheComment) {
+  // The spaces on both sides of the path and both bytes of its accented letter are kept.
+  EXPECT_EQ(ReadRaw("[A]\r\nK = /srv/c\xC3\xB2pies  ; note\r\n", "A", "K"),
+            " /srv/c\xC3\xB2pies  ");
+  // Only the first equals sign separates the key from the value, and only IniRead converts.
+  const std::string file = "[A]\r\nK=a=\xC3\xA7=b\r\n";
+  EXPECT_EQ(Read(file, "A", "K"), "a=\x87=b");
+  EXPECT_EQ(ReadRaw(file, "A", "K"), "a=\xC3\xA7=b");
+  // A null byte does not end a raw value.
+  EXPECT_EQ(ReadRaw(std::string("[A]\r\nK=v\0w\r\n", 12), "A", "K"), std::string("v\0w", 3));
+}
+
+TEST_F(IniReadTest, CtrlZEndsTheFileForARawReadToo) {
+  EXPECT_EQ(ReadRaw("[A]\r\n\x1AK=1\r\n", "A", "K"), "");
+  // In the middle of a line Ctrl-Z ends the value with the file, and the stray byte after it does
+  // not count, so the file is still UTF-8.
+  const std::string file = "[A]\r\nK=\xC3\xA9\x1A\x80\r\n";
+  EXPECT_EQ(Read(file, "A", "K"), "\x82");
+  EXPECT_EQ(ReadRaw(file, "A", "K"), "\xC3\xA9");
+}
+
+TEST_F(IniReadTest, RawReadDiffersFromIniReadOnlyWhenTheFileIsUtf8) {
+  // The lone 0x80 in J means that the whole file is not UTF-8, so K is not converted either.
+  const std::string codePage850 = "[A]\r\nK=\xC3\x87\r\nJ=MAR\x80\r\n";
+  EXPECT_EQ(Read(codePage850, "A", "K"), "\xC3\x87");
+  EXPECT_EQ(ReadRaw(codePage850, "A", "K"), "\xC3\x87");
+  EXPECT_EQ(ReadRaw(codePage850, "A", "J"), "MAR\x80");
+  // Without J the same two bytes are one character to IniRead and still two bytes to IniReadRaw.
+  const std::string utf8 = "[A]\r\nK=\xC3\x87\r\n";
+  EXPECT_EQ(Read(utf8, "A", "K"), "\x80");
+  EXPECT_EQ(ReadRaw(utf8, "A", "K"), "\xC3\x87");
+  EXPECT_TRUE(TakeUnwritableSettings().empty());
+}
+
+TEST_F(IniReadTest, RawReadKeepsACharacterCodePage850LacksAndUsesUpNoNote) {
+  const std::string file = "[A]\nK=10 \xE2\x82\xAC\n";
+  EXPECT_EQ(ReadRaw(file, "A", "K"), "10 \xE2\x82\xAC");
+  EXPECT_TRUE(TakeUnwritableSettings().empty());
+  // Notes are kept per path, so IniRead gets the very path of the raw read: its note must still
+  // come.
+  const std::string path = dir_.Sub("Tora.ini");
+  EXPECT_EQ(IniRead(path, "A", "K"), "10 ");
+  const std::vector<UnwritableSetting> noted = TakeUnwritableSettings();
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0].file, path);
+  EXPECT_EQ(noted[0].section + " " + noted[0].key, "A K");
+  // A raw read after the take adds no note either.
+  EXPECT_EQ(ReadRaw(file, "A", "K"), "10 \xE2\x82\xAC");
+  EXPECT_TRUE(TakeUnwritableSettings().empty());
+}
+
 }  // namespace
 }  // namespace config
